Several checks in the Windows long-path and confined-file tests accept any failure of a system call as the expected one. The refused narrow open, the refused second writer and the removed tree would all pass if the call failed for an unrelated reason, such as a wrong path. The current-directory lookup also takes a too-small buffer for success. Please make these checks succeed only for the intended reason, and also confirm that a held download can still be read by others and can be opened for writing once released. Otherwise these tests can hide real regressions.

The problem is the same in each of these tests: a system call returns a failure value, and the test takes that value as proof of one particular cause. `CreateFileW` returns `INVALID_HANDLE_VALUE` for a sharing conflict, for a missing folder and for a malformed path alike. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` just as indiscriminately. The cause is only in `GetLastError`, which none of these checks read.

The second-writer check is the clearest case. It opens `sub\x.upd` with `GENERIC_WRITE` while `held` is alive and expects `INVALID_HANDLE_VALUE`. Suppose `wide` pointed into a folder that does not exist. The open would fail with `ERROR_PATH_NOT_FOUND`, which is 3, and the present check would pass without testing the lock at all. Comparing the reason with `ERROR_SHARING_VIOLATION`, which is 32, makes that same input fail with 3 against 32. `ConfinedFile` documents that it gives no write sharing on Windows while a handle is open, so 32 is the reason to expect here.

The comment above that test also says others can read a held download, yet no reader is tried before `held.Close()`. I want the same open with `GENERIC_READ` to succeed while the file is held. The sharing flags must stay `FILE_SHARE_READ | FILE_SHARE_WRITE`: the holder has write access, so a reader that did not share writing would be refused by its own flags. After `held.Close()`, the `GENERIC_WRITE` open should succeed, which ties the earlier refusal to the hold. None of these opens writes anything or creates a file, so the identity taken beforehand still describes the original file when the other one is renamed over it.

The narrow open needs a different treatment. I could list the error codes `CreateFileA` may give for a path that is too long, but I expect that this code varies with where the conversion gives up: probably `ERROR_PATH_NOT_FOUND` in one case and `ERROR_FILENAME_EXCED_RANGE` in another. Pinning one would make the test depend on a system detail it is not about. A control is sturdier: open the same `.upd` file through `base::LongPath` with the same access, sharing and disposition, and require success. If the wide open gives 0 and the narrow open does not, the form of the path is the only difference between them. If the file were missing or still held, the control would fail, whereas the present check would pass.

The check after `RemoveTree` has the mirror-image weakness. If `base::LongPath(path)` produced something invalid, the attributes query would fail and the test would conclude that the tree is gone. I look the path up before the removal and require success, so the query is known to work for that exact path. Afterwards I expect `ERROR_PATH_NOT_FOUND` for `path`, because its parent folders have gone too, and `ERROR_FILE_NOT_FOUND` for the top folder, whose own parent remains. An access-denied answer, which the present check accepts as removal, then fails.

The current-directory lookup misreads its result in another way. `GetCurrentDirectoryW` returns 0 on failure, but when the buffer is too small it returns the size it needs, terminator included. For a directory of 300 characters and the `MAX_PATH` buffer of 260, it returns 301, so `ASSERT_NE(..., 0u)` passes although no usable path was stored. If `current` keeps its zeros, `here` is empty and `here.back()` is undefined behaviour. Asking for the size first and then filling a string of that size gives 301 and then 300 for the same directory. For an ordinary `C:\work`, the two calls give 8 and 7, and `here` ends up with the same text as today.

I still want both results checked. The first must not be zero, and the second must be above zero and below the buffer's size, which also catches a directory whose path has become longer between the calls. The existing removal of a trailing backslash then works on a string known not to be empty. Simply asserting that the result is below `MAX_PATH` would be shorter, but it would make a long-path test fail merely for being started from a long path.

Reading the last error has an ordering trap. An assertion macro or the destruction of a temporary string may run between the failing call and `GetLastError`, and either could in principle overwrite the value. I therefore use a small helper that takes the handle directly from the open, reads the error first, and closes the handle if there is one. The lookup helper keeps its wide string alive until the error has been read. Both return `ERROR_SUCCESS` when the call worked, so a failing assertion prints the actual code.

The error macros are signed `long` literals while `GetLastError` returns a `DWORD`. Comparing them inside the test macros can draw a sign-comparison warning, so I spell the expected values as `DWORD{...}`. No product code is involved: the refusals checked today remain checked, with their causes now established as well.

@@ -40,6 +40,27 @@
     const std::string path;
 };
 
+// What an open came to: ERROR_SUCCESS, or the system's reason for refusing it.
+// Takes the handle straight from the call, before anything else can change the
+// last error, and closes it.
+DWORD OpenResult(HANDLE file)
+{
+    if (file == INVALID_HANDLE_VALUE) {
+        return ::GetLastError();
+    }
+    ::CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
+// What looking for `path` came to: ERROR_SUCCESS when something is there, or
+// the system's reason.
+DWORD LookupResult(const std::string& path)
+{
+    const std::wstring wide = base::LongPath(path);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : DWORD{ERROR_SUCCESS};
+}
+
 // Deeper than the classic 260 characters, in five folders of 60.
 std::string LongRelative(const std::string& name)
 {
@@ -52,9 +73,13 @@
 
 TEST(LongPath, MakesAWholeAbsolutePathWithThePrefix)
 {
-    wchar_t current[MAX_PATH] = {};
-    ASSERT_NE(::GetCurrentDirectoryW(MAX_PATH, current), 0u);
-    std::wstring here = current;
+    // The size needed, with the terminator; then the length without it.
+    std::wstring here(::GetCurrentDirectoryW(0, nullptr), L'\0');
+    ASSERT_FALSE(here.empty());
+    const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(here.size()), here.data());
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, here.size());
+    here.resize(length);
     if (here.back() == L'\\') {
         here.pop_back();
     }
@@ -93,13 +118,15 @@
     EXPECT_EQ(*digest, base::HashFile(path + ".upd"));
     EXPECT_EQ(digest->size(), 32u);
 
-    // The narrow call that a plain open ends in refuses the same path.
-    const HANDLE narrow = ::CreateFileA((path + ".upd").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(narrow, INVALID_HANDLE_VALUE);
-    if (narrow != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(narrow);
-    }
+    // The narrow call that a plain open ends in refuses the same path, which
+    // the wide call opens in its long form with the same arguments.
+    const std::wstring wide = base::LongPath(path + ".upd");
+    EXPECT_EQ(OpenResult(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+              DWORD{ERROR_SUCCESS});
+    EXPECT_NE(OpenResult(::CreateFileA((path + ".upd").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+              DWORD{ERROR_SUCCESS});
 
     base::ReplaceFile(path, "replaced", base::Permissions::New);
     EXPECT_EQ(base::HashFile(path).size(), 32u);
@@ -110,8 +137,12 @@
     std::fclose(file);
     EXPECT_EQ(std::string(text), "replaced");
 
-    base::RemoveTree(fs::path(folder.path + "\\" + std::string(60, 'a')));
-    EXPECT_EQ(::GetFileAttributesW(base::LongPath(path).c_str()), INVALID_FILE_ATTRIBUTES);
+    // Found before the removal, so that not finding it afterwards means something.
+    const std::string top = folder.path + "\\" + std::string(60, 'a');
+    EXPECT_EQ(LookupResult(path), DWORD{ERROR_SUCCESS});
+    base::RemoveTree(fs::path(top));
+    EXPECT_EQ(LookupResult(path), DWORD{ERROR_PATH_NOT_FOUND});
+    EXPECT_EQ(LookupResult(top), DWORD{ERROR_FILE_NOT_FOUND});
 }
 
 // Held by the launcher, a download can be read by others but not written.
@@ -120,14 +151,16 @@
     Folder folder;
     auto held = base::ConfinedFile::Create(folder.path, "sub\\x.upd");
     const std::wstring wide = base::LongPath(folder.path + "\\sub\\x.upd");
-    const HANDLE writer = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    if (writer != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(writer);
-    }
+    const auto openFor = [&wide](DWORD access) {
+        return OpenResult(::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    };
+    EXPECT_EQ(openFor(GENERIC_WRITE), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(openFor(GENERIC_READ), DWORD{ERROR_SUCCESS});
     const auto identity = held.Identity();
     held.Close();
+    // It was the open handle that kept the writer out.
+    EXPECT_EQ(openFor(GENERIC_WRITE), DWORD{ERROR_SUCCESS});
 
     // Another file renamed over it (made first, so it cannot reuse the file's number).
     const std::wstring otherPath = base::LongPath(folder.path + "\\sub\\other");
